The registry takes its limits with every arrival, but a lowered limit hardly reaches the connections that are already open. An arrival cancels at most one connection per limit, so a server that was far above its new limit stays there. Please let an arrival cancel as many old unproven connections as the limits it brings require, or as many as may go. A newcomer for whom somebody was cancelled should get in, not be refused afterwards. Older connections that are dropped should park their sockets under the latest limits too. Nothing should change while the counts are within the limits.

Admit receives a Limits value on every call, so the design already allows one arrival to bring tighter numbers than the arrivals before it. The question is what those tighter numbers do to connections that came in earlier. For parked sockets they work at once, because Admit passes the new limits to CloseParked before anything else. For open connections they barely work at all.

The cause is in the two checks in Admit. Each one compares a count of entries that are not dropped with a limit, and calls MakeRoom a single time when the count has reached it. MakeRoom drops one entry and returns true, and the newcomer then takes the place that became free. That is the right amount when the count is exactly at the limit. When the count is above the limit, one entry goes, one comes, and the excess stays as large as it was.

Take ten open connections, none of them authenticated or sheltered, and an arrival from a new address with maxConnections 4 and maxPerAddress at its default. Today `staying` is 10, which is at least 4, so MakeRoom drops the oldest entry and the newcomer joins the other nine. Ten connections stay, and the next arrival finds the same situation. Arrivals alone therefore never bring the server down to 4; it gets there only when connections end by themselves.

With the new lines the same arrival works out how many have to go: 10 - 4 + 1, which is 7. MakeRoom runs seven times and drops the seven oldest entries. Three stay, the newcomer is the fourth, and the limit holds from that moment. When the count equals the limit, the same formula gives 1, which is exactly what happens today, and below the limit it gives 0.

There is a second awkward case in the present lines. The address check may drop an entry, and the server check that follows may then find no candidate and return nullptr. Suppose maxConnections is lowered to 4 while eight connections stay, maxPerAddress is 1, and the newcomer's address holds one unproven connection while the other seven are authenticated. The address check drops the unproven one, the server check sees 7 against 4, MakeRoom(nullptr, now) returns false, and the newcomer is refused. One connection has been cancelled and nobody has gained from it.

I want a cancellation to lead to an admission in every case. So the rule becomes that an arrival is refused only when a limit asks for room and nobody has been dropped for this arrival. In the example the newcomer gets in and eight connections stay, as before its arrival, so the excess does not grow. This also matches what a single limit does today: if one candidate goes, the newcomer may come, even though the count is still above the limit.

The alternative is to look ahead, count the candidates, and refuse without dropping anybody when there are too few. I decide against that. It would turn away arrivals that are accepted today, for instance when ten connections stay against a limit of 4 and just one of them is unproven. It would also let a silent connection keep its place because the others are authenticated, which is the opposite of what the registry is for. Dropping what may go and then admitting the newcomer is the smaller change in behaviour.

MakeRoom itself can stay as it is. It skips entries that are already dropped, so a repeated call finds the next oldest candidate without any further state. It also keeps skipping authenticated and sheltered entries, so a lowered limit never cancels a peer that proved itself. The repetition belongs in Admit, where the limits are known. A local lambda is enough there, because both checks need the same steps with a different address filter and a different limit. This also leaves the private interface of the class alone.

The counting moves into two small functions beside ParkedShare. CountStaying replaces the two count_if calls, which differ only in the address comparison, and RoomNeeded holds the arithmetic. I keep the comparison in RoomNeeded before the subtraction, since both operands are std::size_t and a count below the limit would otherwise wrap around. The default limit is the largest std::size_t, so this is the ordinary case for a server that sets no limit. The count for the whole server still has to be taken after the address step, so that the entries dropped there are no longer included.

The parked sockets need one more step. Park calls CloseParked with `entry_->limits`, and these are the limits the connection was admitted with. The connections that a lowered limit drops are precisely the old ones, so they would park under the old, wider numbers. If maxConnections goes from 10 to 4 and seven sockets are parked as a result, all seven fit under the old limit of 10, and they remain beyond the new limit until another arrival trims them or their deadlines come.

I therefore let Admit copy the arriving limits into every listed entry before it makes room. Park keeps its call unchanged, and the fourth of those seven sockets is then the last one that fits; each later one makes an older one close. Using the limits of the newest entry in `open_` from within Park would be shorter, but that entry may have left already, and then an older value would return. The copy happens even if the arrival is refused afterwards, which agrees with CloseParked also running before the decision. Raised limits reach old connections in the same way.

A caller notices three things, and only when the limits differ between arrivals. Several `cancel` functions may run within one Admit, a newcomer may be admitted where it is refused now, and an older connection parks by the latest limits. All the cancels run with `mutex_` held, so I extend the comment in MakeRoom to say that `cancel` should return quickly. The servers for sharing and for transfers each admit through a registry of their own, and probably take the limits from their options, but where those values come from still has to be checked.

A limit of zero deserves a look, because RoomNeeded then asks for one more than there are. With nobody open it gives 1, MakeRoom finds nobody, and the arrival is refused as it is today. With three unproven connections it gives 4, all three are dropped, the fourth call fails, and the newcomer is admitted because room was made. Today it is also admitted in that case, after a single drop, so the answer to the caller stays the same.

A test should admit ten connections under a limit of 10, then one more under a limit of 4, and expect the first seven tickets to be dropped, the last three to be untouched and the newcomer to have a ticket. A second test should build the case with seven authenticated connections and expect an admission together with the one drop. A third should park the sockets of the dropped tickets with a distant deadline and check that only four remain open. Finally, a case at the exact limit should confirm that a single connection goes.

@@ -2,9 +2,10 @@
  * Admits, drops and tracks a server's connections under one mutex. The public calls, the ticket's
  * methods and the closer's loop take it themselves; the other private helpers expect it to be
  * held. Admit lists an entry and returns its ticket; at a limit, MakeRoom first marks an old entry
- * dropped and calls its cancel. The entry stays listed until its ticket is destroyed, which is
- * what WaitUntilEmpty waits for. A dropped connection may hand its socket to Park, and a
- * background task closes parked sockets at their deadlines.
+ * dropped and calls its cancel, once for each entry that has to go. Limits come with every
+ * arrival, and the latest ones hold for all entries. An entry stays listed until its ticket is
+ * destroyed, which is what WaitUntilEmpty waits for. A dropped connection may hand its socket to
+ * Park, and a background task closes parked sockets at their deadlines.
  */
 #include "platform/net/connection_registry.h"
 
@@ -59,7 +60,8 @@
     }
     registry_.parked_.push_back({entry_->address, std::move(socket), until});
     // The new socket is in the list already and counts towards the limits, but older ones are
-    // considered for closing first.
+    // considered for closing first. The limits are those of the latest arrival, which may be
+    // tighter than the ones this connection came in under.
     registry_.CloseParked(Clock::now(), entry_->limits);
     registry_.StartCloser();
     // The new deadline may come before the one the closer is sleeping towards.
@@ -76,6 +78,24 @@
 }
 
 namespace {
+
+// The entries that count towards the limits, of `address` only, when given. Dropped ones are
+// still listed but no longer count, so `open` can be longer than maxConnections for a while.
+std::size_t CountStaying(const std::list<ConnectionRegistry::Entry>& open,
+                         const std::string* address) {
+    const auto staying =
+        std::count_if(open.begin(), open.end(), [&](const ConnectionRegistry::Entry& entry) {
+            return !entry.dropped && (!address || entry.address == *address);
+        });
+    return static_cast<std::size_t>(staying);
+}
+
+// How many of `staying` have to go before one more fits under `limit`: one when 10 stay and the
+// limit is 10, seven when it was lowered to 4 meanwhile.
+std::size_t RoomNeeded(std::size_t staying, std::size_t limit) {
+    // Compared first, because the difference would wrap around below the limit.
+    return staying < limit ? 0 : staying - limit + 1;
+}
 
 // Twice the address's share: a peer that opens as many again as it may hold, all at once, has
 // them all parked and never sees one close for a newcomer.
@@ -139,27 +159,32 @@
     const std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     CloseParked(now, limits);
-    // Dropped entries are still listed but no longer count, so `open_` can be longer than
-    // maxConnections for a while.
-    const auto fromAddress = std::count_if(open_.begin(), open_.end(), [&](const Entry& entry) {
-        return !entry.dropped && entry.address == address;
-    });
+    // The entries dropped below came in under earlier limits, which may have been wider. They
+    // park their sockets under these.
+    for (Entry& listed : open_) {
+        listed.limits = limits;
+    }
     bool madeRoom = false;
-    if (static_cast<std::size_t>(fromAddress) >= limits.maxPerAddress) {
-        if (!MakeRoom(&address, now)) {
-            return nullptr;
-        }
-        madeRoom = true;
+    // Drops entries until one more fits under `limit`, or until no candidate is left. In the
+    // second case the newcomer still gets in if anybody was dropped for it: it takes that place,
+    // so the excess does not grow, and nobody is cancelled for a connection that is then refused.
+    const auto fitUnder = [&](std::size_t limit, const std::string* from) {
+        for (std::size_t needed = RoomNeeded(CountStaying(open_, from), limit); needed > 0;
+             --needed) {
+            if (!MakeRoom(from, now)) {
+                return madeRoom;
+            }
+            madeRoom = true;
+        }
+        return true;
+    };
+    if (!fitUnder(limits.maxPerAddress, &address)) {
+        return nullptr;
     }
     // Counted after the address step, so that room made there serves here too: if one of 10 was
     // just dropped, 9 stay, and with maxConnections 10 nobody else has to go.
-    const auto staying = std::count_if(open_.begin(), open_.end(),
-                                       [](const Entry& entry) { return !entry.dropped; });
-    if (static_cast<std::size_t>(staying) >= limits.maxConnections) {
-        if (!MakeRoom(nullptr, now)) {
-            return nullptr;
-        }
-        madeRoom = true;
+    if (!fitUnder(limits.maxConnections, nullptr)) {
+        return nullptr;
     }
     Entry entry;
     entry.address = address;
@@ -182,7 +207,8 @@
 }
 
 bool ConnectionRegistry::MakeRoom(const std::string* address, Clock::time_point now) {
-    // `open_` is in order of arrival, so the first match is the oldest. An entry that got no
+    // `open_` is in order of arrival, so the first match is the oldest. One that an earlier call
+    // dropped no longer matches, so calling again finds the next oldest. An entry that got no
     // shelter has the clock's epoch in `shelteredUntil` and passes the time check.
     const auto oldest = std::find_if(open_.begin(), open_.end(), [&](const Entry& entry) {
         return !entry.authenticated && !entry.dropped && entry.shelteredUntil <= now &&
@@ -193,7 +219,8 @@
     }
     oldest->dropped = true;
     // Runs with `mutex_` held, so `cancel` must not call the registry or destroy a ticket:
-    // std::mutex is not recursive.
+    // std::mutex is not recursive. It should also return quickly, as one arrival may cancel many
+    // entries in a row after a limit was lowered.
     oldest->cancel();
     return true;
 }
